The trim geometry tests work with a selection that sits in the middle of the clip. Halfway between its handles is therefore also the middle of the track, and the shades on both sides are equally wide, so code that confuses these would still pass. The grab distance is checked only at its left limit, and no case uses a grab offset to drag. Please cover an off-centre selection for positions, times, presses, shades and the playhead, plus the right grab limit, a handle drag and an untrimmed clip's shades. Keep the existing checks unchanged.

The existing checks share a symmetry that makes them weaker than they look. The control is 324 wide, its track runs from 12 to 312, and a 30 s clip gets ten points a second. The selection is expected as a rectangle starting at 72 with a width of 180, so the handles sit at 72 and 252, which is 6 s and 24 s. That selection is centred on the clip, and its midpoint is 162, which is also the middle of the track and of the whole control.

This matters most for the press checks. They expect the start at 161 and the end at 162, and the intent is that a press halfway between the handles goes to the end. However, an implementation that ignored the handles and returned the start for any x below 162 would give the same answers for 20, 161, 162 and 300. The checks cannot separate the distance to a handle from the half of the track in which the press lands.

The shades have the same problem. The shade before the selection is 60 wide and the shade after it is 60 wide, so exchanging the two widths changes nothing. The grab checks lean to one side too: 60 against a handle at 72 gives -12 and 59 gives 0, which pins the limit on the left. On the right only 77 is tried, which is well inside the limit, so a different limit there would go unnoticed.

I want one more selection that is clearly off centre, used wherever the symmetry hides something. I choose 3.75 s to 11.25 s of the same 30 s clip. Its handles are at 49.5 and 124.5, halfway between them is 87, the shades are 37.5 and 187.5 wide, and the selection is 75 wide. These numbers all differ from each other and from the middle of the track, so a mix-up shows immediately.

The odd-looking times are deliberate. The file compares doubles with EXPECT_EQ, and I want to keep that instead of introducing tolerances. 3.75 and 11.25 are one eighth and three eighths of 30, so the fractions, the positions and the times converted back are all exact in binary, whether the code divides first or multiplies first. The ClipRangeValues constructor normalises its numbers but does not snap them to the tenth-of-a-second grid, so both times arrive as given.

I put the selection in a small function, offCentreSelection, next to kControl. A namespace-scope constant would be the obvious alternative, but ClipRangeValues has a constructor defined outside its header, so such a constant would need dynamic initialisation before the tests start. That would probably work, but a function avoids the question and costs nothing. Changing the existing selection is the other option, and I reject it because many current expectations would have to move and the old cases would be lost. The function also gives one place for the comment that explains why the times are what they are.

Two examples show the gain. For the centred selection, a press at 161 gives the start under the correct rule and also under a rule that only compares x with 162. For the off-centre selection, a press at 87 is 37.5 from both handles and must give the end, while the wrong rule says the start. Likewise, exchanged shade widths still give 60 and 60 today, but the new expectations are 37.5 before and 187.5 after, so the exchange fails. I also check 86, which is one point nearer to the start side, and 161, which is well past the end handle although it is still in the left half of the track.

For grabbing, I add 84 and 85 against the handle at 72, expecting 12 and 0, which mirrors the limit on the left. The grab offset is meant to be kept while dragging, so I also follow a whole drag of the end handle at 124.5. A press at 120 gives -4.5, and subtracting that from the pointer gives 11.25 s, so the handle does not jump. Moving the pointer 75 points to 195 gives 18.75 s, which is 7.5 s later. A press at 237 is too far away to grab the handle, so its offset is 0 and the time is 22.5 s.

Two smaller gaps belong to the same work. With the whole clip selected, both shades should have no width and the selection should equal the track, which is the state of an untrimmed clip. The playhead gets the off-centre selection too: 7.5 s lies inside it at 87, the endpoints land exactly on the handles, 1 s is held at 49.5 and 15 s is held at 124.5. The 15 s case is useful because it is the middle of the clip, yet it lies outside this selection.

None of this needs a new include or a change to the geometry itself, and the existing expectations stay as they are. Most of the new cases get their own test names, so a failure says which rule broke. The position and time checks go into the existing mapping test, since they assert the same property with different numbers. The new expectations follow from the track, the ten points a second and the documented tie rule, so they should hold for the present code.

@@ -24,6 +24,13 @@
 // A 324-wide control: its track runs from 12 to 312, ten points a second of a 30 s clip.
 const TrimGeometry kControl{324, 36};
 
+// A selection off the clip's centre, its handles at 49.5 and 124.5. One centred
+// on the clip has its middle at the track's middle and equally wide shades, so
+// it cannot tell them apart. Eighths of the clip keep every position exact.
+ClipRangeValues offCentreSelection() {
+    return ClipRangeValues(30, 3.75, 11.25);
+}
+
 TEST(TrimGeometryTest, TheTrackIsInsetAndNeverNegative) {
     EXPECT_EQ(kControl.track(), (TrimRect{12, 5, 300, 26}));
     EXPECT_EQ((TrimGeometry{10, 4}.track()), (TrimRect{12, 5, 0, 1}));
@@ -36,6 +43,12 @@
     EXPECT_EQ(kControl.seconds(72, 30), 6);
     EXPECT_EQ(kControl.seconds(-50, 30), 0);
     EXPECT_EQ(kControl.seconds(900, 30), 30);
+    // Off centre, each endpoint's position still reads back as its time.
+    const ClipRangeValues offCentre = offCentreSelection();
+    EXPECT_EQ(kControl.position(offCentre, kStart), 49.5);
+    EXPECT_EQ(kControl.position(offCentre, kEnd), 124.5);
+    EXPECT_EQ(kControl.seconds(49.5, 30), 3.75);
+    EXPECT_EQ(kControl.seconds(124.5, 30), 11.25);
     // Without a duration everything sits at the track's left edge.
     EXPECT_EQ(kControl.position(ClipRangeValues(), kEnd), 12);
     EXPECT_EQ((TrimGeometry{20, 36}.seconds(15, 30)), 0);
@@ -49,10 +62,31 @@
     EXPECT_EQ(kControl.nearerEndpoint(values, 300), kEnd);
 }
 
+TEST(TrimGeometryTest, HalfwayIsBetweenTheHandlesAndNotTheMiddleOfTheTrack) {
+    const ClipRangeValues values = offCentreSelection(); // halfway at 87
+    EXPECT_EQ(kControl.nearerEndpoint(values, 86), kStart);
+    EXPECT_EQ(kControl.nearerEndpoint(values, 87), kEnd);
+    EXPECT_EQ(kControl.nearerEndpoint(values, 161), kEnd);
+}
+
 TEST(TrimGeometryTest, APressOnAHandleKeepsItsGrabPointAndOneElsewhereJumps) {
     EXPECT_EQ(TrimGeometry::grabOffset(77, 72), 5);
     EXPECT_EQ(TrimGeometry::grabOffset(60, 72), -12);
     EXPECT_EQ(TrimGeometry::grabOffset(59, 72), 0);
+    EXPECT_EQ(TrimGeometry::grabOffset(84, 72), 12);
+    EXPECT_EQ(TrimGeometry::grabOffset(85, 72), 0);
+}
+
+TEST(TrimGeometryTest, ADraggedHandleMovesAsFarAsThePointer) {
+    const double handle = kControl.position(offCentreSelection(), kEnd);
+    // Grabbed left of its centre, the handle does not jump.
+    const double offset = TrimGeometry::grabOffset(120, handle);
+    EXPECT_EQ(offset, -4.5);
+    EXPECT_EQ(kControl.seconds(120 - offset, 30), 11.25);
+    // 75 points further right are 7.5 seconds later.
+    EXPECT_EQ(kControl.seconds(195 - offset, 30), 18.75);
+    // A press away from the handle brings it to the pointer.
+    EXPECT_EQ(kControl.seconds(237 - TrimGeometry::grabOffset(237, handle), 30), 22.5);
 }
 
 TEST(TrimGeometryTest, HandlesShadesAndTheOutlineFollowTheSelection) {
@@ -64,6 +98,18 @@
     EXPECT_EQ(kControl.selection(values), (TrimRect{72, 5, 180, 26}));
 }
 
+TEST(TrimGeometryTest, EachShadeHasItsOwnWidthAndAnUntrimmedClipHasNone) {
+    const ClipRangeValues values = offCentreSelection();
+    EXPECT_EQ(kControl.shadeBefore(values), (TrimRect{12, 5, 37.5, 26}));
+    EXPECT_EQ(kControl.shadeAfter(values), (TrimRect{124.5, 5, 187.5, 26}));
+    EXPECT_EQ(kControl.selection(values), (TrimRect{49.5, 5, 75, 26}));
+
+    const ClipRangeValues untrimmed(30, 0, 30);
+    EXPECT_EQ(kControl.shadeBefore(untrimmed).width, 0);
+    EXPECT_EQ(kControl.shadeAfter(untrimmed).width, 0);
+    EXPECT_EQ(kControl.selection(untrimmed), kControl.track());
+}
+
 TEST(TrimGeometryTest, ThePlayheadStaysInsideTheSelectionAndNeedsAPosition) {
     const ClipRangeValues values(30, 6, 24);
     EXPECT_EQ(kControl.playheadX(values, 15.0), 162);
@@ -72,6 +118,16 @@
     EXPECT_EQ(kControl.playheadX(values, std::nullopt), std::nullopt);
     EXPECT_EQ(kControl.playheadX(values, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(kControl.playheadX(ClipRangeValues(), 1.0), std::nullopt);
+}
+
+TEST(TrimGeometryTest, ThePlayheadIsHeldAtTheHandlesOfAnOffCentreSelection) {
+    const ClipRangeValues values = offCentreSelection();
+    EXPECT_EQ(kControl.playheadX(values, 7.5), 87);
+    EXPECT_EQ(kControl.playheadX(values, 3.75), 49.5);
+    EXPECT_EQ(kControl.playheadX(values, 11.25), 124.5);
+    EXPECT_EQ(kControl.playheadX(values, 1.0), 49.5);
+    // The middle of the clip lies after this selection.
+    EXPECT_EQ(kControl.playheadX(values, 15.0), 124.5);
 }
 
 TEST(TrimGeometryTest, TheFilmstripFillsTheTrackInEqualCells) {
